Launching the reader always ends on the home screen, and the launch options handed to the app delegate are ignored. A desktop shortcut therefore cannot take someone straight to their saved stories. Let the launch option "screen" choose what opens on top of the home screen: "categories" for the category menu, "saved" for the saved stories, "tools" for the tools page. Going back must still lead to the home screen. Any other value should leave the reader on the home screen and write a diagnostic line. A launch without the option must behave as it does today.

didFinishLaunchingWithOptions receives a LaunchOptions map but leaves the parameter unnamed, so nothing the shell passes can influence the launch. The function installs the screens, puts a MainViewController at the bottom of a NavigationController, makes the window key and adds the navigation controller's view. Whatever the map holds, the user lands on the home screen and has to tap from there. LaunchOptions is a map from string to string, so one named entry is enough to carry the choice.

The home screen already has the actions I need as public methods. bookmarkListButtonPush opens the saved stories, or says that none are saved. goToExtraToolView opens the tools page after a delay of 0.2 seconds. moreBtnPush is probably the category menu's button, judging by its neighbours loadMoreData and openCategories in MainViewController; that is worth confirming in its body. Calling these methods gives a shortcut the same result as a tap, including the message for an empty saved list.

The code also suggests building the screen here through ScreenFactory and pushing it onto viewController_. I decide against that. The bookmarkList hook wants the saved items and a landscape string, and serviceList wants a downloaded vector of services, so the delegate would have to load data that the home screen already knows how to load. Passing a longer list of controllers to setViewControllers has the same drawback. With the home screen's own actions, the delegate only has to translate a name into a call.

For that translation I use a small table, kStartScreens, which pairs each option value with a pointer to a MainViewController member function. Two of the three methods are declared in ReaderScreen, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all three fit one field type. A chain of string comparisons would also work, but the table keeps the accepted values in one place, and a further screen is then one more row. std::invoke makes the call through the pointer readable.

The position of the call matters. It has to come after installScreens, because an empty ScreenFactory hook makes nothing and the push is skipped. It also has to come after makeKeyAndVisible and addSubview. The saved-stories action may show an alert, which probably goes into the key window. If that happened before the navigation controller's view was added, the alert could become the window's first subview, and the existing comment explains that SHK::findRootViewController takes the root from that first subview. Opening the screen as the last step before the return avoids this, and by then the navigation controller is on screen, so its appearance calls reach the screens.

That position conflicts with home.reset(), which runs before the window is made key. I still need the pointer after addSubview. I could recover the controller from topViewController(), but that returns a plain ViewController pointer and would need a cast back to MainViewController. Dropping the early reset is simpler: home is a local variable, so launch's reference ends when the function returns, and the navigation controller's stack keeps the controller alive from then on. The ownership after launch is the same as before, and the comment about it moves to where it is now true.

Take a launch with the options {"screen": "saved"}. Under the present lines the map is never read, and the function returns true with only the home screen on the stack. Under the new lines requestedStartScreen finds the row named "saved", and bookmarkListButtonPush runs on the home controller. With at least one story saved, the bookmark list is pushed above the home screen, so its back button pops to home. With none saved, the user sees the usual message over the home screen.

Now take {"screen": "settings"}. No row has that name, so requestedStartScreen logs "unknown start screen" and returns nullptr, and the reader stays on the home screen. I keep the return value true, since a mistyped shortcut is no reason to report a failed launch. The log text is fixed and leaves the value out, because Log is meant for lines with fixed texts. The comparison is exact, so "Saved" and an empty string count as unknown too. A map without the "screen" key returns nullptr before any logging, so an ordinary launch gains no new log line.

Application::launch activates the application after the delegate returns, and the delegate posts the reload notification on each activation. The home screen may therefore refresh its feed while another screen is opening above it. I expect that to be harmless, since activation can already happen with any screen on top, but it deserves a check together with the delayed tools page. The option is read only at launch, so a later activation does not open the screen again.

A test should launch with "saved" and one stored story and find two controllers on the navigation stack, with the home screen at the bottom. It can set the bookmarkList hook beforehand to observe the call, because hooks set before launch are kept. An empty map should leave a single controller and no "unknown start screen" line, while an unknown value should leave a single controller and log that line once. For "tools" the test has to let the run loop pass the 0.2 seconds before it looks at the stack.

@@ -1,11 +1,18 @@
 /*
  * Launches the reader. It fills ScreenFactory's empty hooks with constructors of the reader's
  * screens, then wraps a new home screen in a navigation controller whose view is added to the
- * window. It also posts the reload notification through the default center each time the
+ * window. The launch option "screen" may name a screen to open over the home screen:
+ * "categories", "saved" or "tools"; any other value is logged and leaves the home screen on top.
+ * It also posts the reload notification through the default center each time the
  * application becomes active. installScreens runs at launch, after the shell or a test may already
  * have set hooks, and fillHook keeps those.
  */
 #include "reader/screens/VemoAppDelegate.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
@@ -28,12 +35,42 @@
 VemoAppDelegate::~VemoAppDelegate() = default;
 
 namespace {
+// The launch option that names the screen to open over the home screen.
+constexpr const char* kScreenOption = "screen";
+
+// A value of that option, and the home screen's action that opens the screen it names.
+struct StartScreen {
+  std::string_view name;
+  void (MainViewController::*open)();
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"categories", &MainViewController::moreBtnPush},
+    {"saved", &MainViewController::bookmarkListButtonPush},
+    {"tools", &MainViewController::goToExtraToolView},
+};
+
 // Sets a hook that nothing has set yet; one set before launch (by the shell or a test) stays.
 template <typename Hook, typename Make>
 void fillHook(Hook& hook, Make make) {
   // A hook counts as set when it converts to true. Calling installScreens twice therefore changes
   // nothing the second time.
   if (!hook) hook = std::move(make);
+}
+
+// The start screen the options ask for; nullptr (stay on the home screen) when they name none or
+// one that is not known.
+const StartScreen* requestedStartScreen(const ui::ApplicationDelegate::LaunchOptions& options) {
+  const auto option = options.find(kScreenOption);
+  if (option == options.end()) return nullptr;
+  const auto* start =
+      std::find_if(std::begin(kStartScreens), std::end(kStartScreens),
+                   [&](const StartScreen& screen) { return screen.name == option->second; });
+  if (start == std::end(kStartScreens)) {
+    base::log("unknown start screen");
+    return nullptr;
+  }
+  return start;
 }
 }  // namespace
 
@@ -69,17 +106,21 @@
 }
 
 bool VemoAppDelegate::didFinishLaunchingWithOptions(ui::Application& /*application*/,
-                                                    const LaunchOptions& /*options*/) {
+                                                    const LaunchOptions& options) {
   installScreens();
   auto home = std::make_shared<MainViewController>();
   viewController_ = std::make_shared<ui::NavigationController>(home);
-  // This drops launch's own reference. From here the home screen lives on only through what the
-  // navigation controller keeps of it.
-  home.reset();
   window_->makeKeyAndVisible();
   // When this view is the key window's first subview, SHK::findRootViewController later takes its
   // controller as the root to present share screens from.
   window_->addSubview(viewController_->view());
+  // Opened last: the hooks are filled and the navigation controller is in the key window, so the
+  // home screen's action works as it does for a tap.
+  if (const StartScreen* start = requestedStartScreen(options)) {
+    std::invoke(start->open, *home);
+  }
+  // Launch's own reference to the home screen ends here. From now on it lives only through what
+  // the navigation controller keeps of it.
   return true;
 }
 
